The progress animation stores every one of its frames as a full-size picture, although between two frames only the white arc moves. The title band, the disc and the caption are drawn again and compressed again each time, and all of that is built into the updater as a resource. Please make the animation carry its still parts once, and after the first frame store just what differs from the frame before. It must look the same, keep its frame count and delay, and loop for ever. Giving up one palette entry for this is fine.

The loop in writeGif treats each frame as an independent picture. For every QImage it emits an image descriptor at position 0, 0 with the size kWidth by kHeight, turns every pixel into a palette index and hands the whole vector to encodeFrame. Nothing carries over from one pass to the next, so a pixel of the title band is compressed again for each frame, although it never changes.

progressFrame has the same habit. Each call starts from ground(), draws the faint full circle, then the arc, and finally the caption. Only the start angle of the arc depends on the frame argument. The rest is the same work for every frame.

The format already offers what is needed. The graphic control byte is 0x04 today, which tells a reader to leave the frame in place when the next one arrives. With that disposal, a later image may cover just a part of the screen, and everything outside it stays. The present code asks for the frame to be kept and then paints over all of it, so the setting gains nothing.

The first half of the solution is therefore to find the smallest rectangle that holds all differences and to write only that. The arc runs on a circle of radius kDiscRadius - 18 with a pen 7 wide, so the rectangle can hardly be wider than 2 * (kDiscRadius - 18) + 7 pixels plus the antialiased edge. The band and the caption should fall outside it.

Cropping alone leaves some waste. The rectangle must hold both the old and the new place of the arc, and much of what lies between them is disc, which is painted with a gradient and compresses poorly. If the pixels that already show the right index are written as transparent, they become long runs of one value, which LZW handles well. So I want both: the crop and the transparent index.

Transparency needs a palette index that no real colour uses. Today the constructor takes up to 256 colours and index() searches all 256 entries, so any entry can be the answer. I limit both places to kColours, which is 255, and reserve index 255 as kTransparent. The padding loop still fills the table to 256 entries, so the global colour table keeps its size and its descriptor byte. Limiting only the constructor would be a mistake: index() could then pick the padded black entry at 255 for a dark colour, and that pixel would vanish.

The price is one colour. If the frames hold more than 255 distinct colours, the one at sorted[255], the rarest that has an entry today, now takes its nearest neighbour like the colours after it already do. With a gradient and antialiased text that is probably the case here. As the list is sorted by frequency, I expect no visible effect. A local colour table for each frame would avoid this, but it would cost 768 bytes per frame and defeat the purpose.

The comparison has to work on palette indices and not on the RGB values of the images. Two slightly different colours can map to the same index, and then the reader already shows the right thing. That is why I convert each frame completely first, with indexedPixels, and keep the previous result in shown. Since every opaque pixel is the true index and every transparent one stands over an equal index, shown always equals what a reader has on screen, and no error can build up over the frames.

Take two consecutive frames that differ only at the pixels (150, 100) and (152, 101). Today the second one is written at 0, 0 with kWidth times kHeight indices. With the new code changedArea gives left 150, top 100, right 152 and bottom 101, so the descriptor says position 150, 100 and size 3 by 2. changedPixels gives six values: the new index, 255, 255 for the upper row, and 255, 255, the new index for the lower row. The control byte becomes 0x05, which is the same disposal with the transparency bit set.

The first frame needs care because of the loop. When the animation starts again, the last frame is still on screen, so the first frame must cover all of it. I write it whole, opaque and with the control byte 0x04, as today. No pixel of the final arc can then shine through after the restart.

Two equal consecutive frames are the other edge case. The rectangle would then be empty, and an image of zero size is something that readers may reject. Dropping such a frame would shorten the animation by one delay. changedArea returns a single pixel at the corner instead; it is unchanged, so it is written as transparent, and the frame keeps its place and its time. The present arc moves in every step, so this only matters if someone changes the number of frames or the drawing.

On the drawing side I move the ground, the faint circle and the caption into progressGround, and progressFrame paints the arc on a copy of that picture. main draws the still picture once and passes it in. This also makes sure that the still parts are identical by construction, which the comparison relies on for a small result. The caption is now painted before the arc instead of after it. That makes no difference, as the arc stays inside the disc and does not reach the caption. QImage shares its data until it is painted on, so the still picture itself is not touched.

encodeFrame can stay as it is, because it takes a plain vector of indices and never looks at the width of the picture. Only its comment has to change, as the data is no longer always that of a full frame. The remarks at the top of the file and above Palette also need to describe the new scheme.

A test should decode the animation with a reader that composes the frames and compare each composed frame with the palette version of the corresponding progressFrame picture, including the first frame after a restart. It should also check the frame count, the delay of each frame and the loop block, and that the second descriptor is smaller than the screen. A hand-made pair of equal frames should give a 1 by 1 transparent image. The two JPG pictures go through none of this code and need no new check.

@@ -11,7 +11,9 @@
 //          "升级失败，请重试！"
 //
 // Qt writes no GIF, so the animation is encoded here: one palette for all
-// frames, LZW-compressed frames, a NETSCAPE2.0 block for the loop.
+// frames, LZW-compressed frames, a NETSCAPE2.0 block for the loop. The first
+// frame is stored whole; each later one holds only the rectangle that differs
+// from the frame before, with the unchanged pixels in it transparent.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,20 +93,35 @@
   p.drawText(QRect(0, 228, kWidth, 40), Qt::AlignCenter, text);
 }
 
-QImage progressFrame(int frame) {
+// The square around the circle that the arc turns on.
+QRectF arcSquare() {
+  const qreal r = kDiscRadius - 18;
+  return QRectF(kDiscCentre.x() - r, kDiscCentre.y() - r, 2 * r, 2 * r);
+}
+
+// The parts of the animation that stand still: the ground, a faint full
+// circle on the disc, and the caption.
+QImage progressGround() {
   QImage image = ground();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal r = kDiscRadius - 18;
-  const QRectF arc(kDiscCentre.x() - r, kDiscCentre.y() - r, 2 * r, 2 * r);
-  // A faint full circle, and the bright arc of a quarter turning on it.
   p.setPen(QPen(QColor(255, 255, 255, 70), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawEllipse(arc);
+  p.drawEllipse(arcSquare());
+  p.end();
+  caption(image, QStringLiteral("系统升级中，请稍后!"));
+  return image;
+}
+
+// One frame: the bright arc, turned to its place, on a copy of the still parts.
+QImage progressFrame(const QImage& still, int frame) {
+  QImage image = still;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF arc = arcSquare();
   p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
   const int start = -frame * 360 * 16 / kFrames;  // clockwise
   p.drawArc(arc, 90 * 16 + start, -110 * 16);
   p.end();
-  caption(image, QStringLiteral("系统升级中，请稍后!"));
   return image;
 }
 
@@ -136,8 +154,14 @@
 
 // ---- GIF --------------------------------------------------------------------
 
-// One palette of at most 256 colours for all frames: the most frequent
-// colours; every other colour takes its nearest.
+// The colours that the palette may hold, and the index after them, which
+// stands for "leave what the frame before shows here".
+constexpr int kColours = 255;
+constexpr std::uint8_t kTransparent = 255;
+
+// One palette of at most kColours colours for all frames: the most frequent
+// colours; every other colour takes its nearest. The table has 256 entries;
+// the last one is kTransparent, and no colour is ever given that index.
 class Palette {
  public:
   explicit Palette(const std::vector<QImage>& frames) {
@@ -151,7 +175,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    for (std::size_t i = 0; i < sorted.size() && i < 256; ++i) colours_.push_back(sorted[i].first);
+    for (std::size_t i = 0; i < sorted.size() && i < kColours; ++i)
+      colours_.push_back(sorted[i].first);
     while (colours_.size() < 256) colours_.push_back(0);
   }
 
@@ -161,7 +186,7 @@
     if (it != cache_.end()) return it->second;
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kColours; ++i) {
       const long dr = qRed(rgb) - qRed(colours_[i]), dg = qGreen(rgb) - qGreen(colours_[i]),
                  db = qBlue(rgb) - qBlue(colours_[i]);
       const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
@@ -219,7 +244,8 @@
   int count_ = 0;
 };
 
-// The LZW image data of one frame of 8-bit indices.
+// The LZW image data of the 8-bit indices of one frame, or of the rectangle
+// of it that is stored.
 void encodeFrame(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
   constexpr int kMinCodeSize = 8;
   constexpr int kClear = 1 << kMinCodeSize;
@@ -268,6 +294,71 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
+// The palette indices of a whole frame, row after row.
+std::vector<std::uint8_t> indexedPixels(const QImage& frame, Palette& palette) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) pixels.push_back(palette.index(line[x]));
+  }
+  return pixels;
+}
+
+// The place of a pixel in the indices of a whole frame.
+std::size_t pixelOffset(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+// The smallest rectangle around all pixels in which two whole frames differ.
+// An image of no size is not allowed in a GIF, so equal frames give the one
+// pixel in the corner.
+QRect changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = pixelOffset(x, y);
+      if (before[at] == now[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside the area, row after row; transparent where the frame
+// before shows the same index already, which makes long runs for the LZW.
+std::vector<std::uint8_t> changedPixels(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& now, const QRect& area) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::size_t at = pixelOffset(x, y);
+      pixels.push_back(before[at] == now[at] ? kTransparent : now[at]);
+    }
+  return pixels;
+}
+
+// One frame of the animation: the pixels to draw into the area, over what
+// the frames before have left.
+void putFrame(std::vector<std::uint8_t>& out, const QRect& area,
+              const std::vector<std::uint8_t>& pixels, bool transparent) {
+  // Graphic control: keep the frame; the lowest bit turns kTransparent on.
+  out.insert(out.end(), {0x21, 0xF9, 0x04});
+  out.push_back(transparent ? 0x05 : 0x04);
+  put16(out, kFrameDelay);
+  out.push_back(kTransparent);
+  out.push_back(0);
+  out.push_back(0x2C);  // image descriptor
+  put16(out, area.x());
+  put16(out, area.y());
+  put16(out, area.width());
+  put16(out, area.height());
+  out.push_back(0);
+  encodeFrame(pixels, out);
+}
+
 bool writeGif(const QString& path, const std::vector<QImage>& frames) {
   Palette palette(frames);
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -285,23 +376,17 @@
   const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                                'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
   out.insert(out.end(), std::begin(loop), std::end(loop));
+  std::vector<std::uint8_t> shown;  // the indices that a reader has on screen
   for (const QImage& frame : frames) {
-    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});  // graphic control: keep the frame
-    put16(out, kFrameDelay);
-    out.insert(out.end(), {0x00, 0x00});
-    out.push_back(0x2C);  // image descriptor
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, kWidth);
-    put16(out, kHeight);
-    out.push_back(0);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < frame.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < frame.width(); ++x) pixels.push_back(palette.index(line[x]));
-    }
-    encodeFrame(pixels, out);
+    std::vector<std::uint8_t> now = indexedPixels(frame, palette);
+    if (shown.empty()) {
+      // Whole and opaque: on each repeat it has to cover the last frame.
+      putFrame(out, QRect(0, 0, kWidth, kHeight), now, false);
+    } else {
+      const QRect area = changedArea(shown, now);
+      putFrame(out, area, changedPixels(shown, now, area), true);
+    }
+    shown = std::move(now);
   }
   out.push_back(0x3B);
   QFile file(path);
@@ -327,7 +412,8 @@
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/imgs";
   QDir().mkpath(folder);
   std::vector<QImage> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(progressFrame(i));
+  const QImage still = progressGround();
+  for (int i = 0; i < kFrames; ++i) frames.push_back(progressFrame(still, i));
   bool ok = writeGif(folder + "/4.gif", frames);
   ok = finishPicture().save(folder + "/5.jpg", "JPG", 92) && ok;
   ok = failedPicture().save(folder + "/6.jpg", "JPG", 92) && ok;
